The test about a view that is released twice checks the application's cache entry only while both pages are open and again once both are gone. If the application dropped out of the entry while the second page was still open, the test would pass. Pin down the entry and the view count through the first page's repeated release, and likewise for pages whose close handler agrees or refuses.

AViewReleasedTwiceLeavesTheCacheOnce opens two pages of one application and checks that the cache entry holds one instance. It then closes the first page and drops the last reference to it, and after both steps it reads only TopmostViewCount. The entry is looked at again only after second->ReleaseUI(), when it has to be empty in any case. The comment there says that the application had to stay in the entry after the first page, but no check backs that up.

The counter cannot stand in for the entry. TopmostViewCount is the size of the application's own list of views, whereas the entry lists applications. Suppose a faulty release removes the application from the entry as soon as the first page closes. The present checks then read 1 instance, counts of 1 and 1, and finally a count of 0 with an empty entry, so they all pass. With the entry also checked after the close, Instances().size() is 0 where 1 is expected, and the test fails at the step that caused it. A release that ran again in the destructor and left the entry a second time would be caught in the same way after first = nullptr.

I check both numbers after each step through one small local lambda that takes the name of the step, so a failure says which step broke the pair. Between the close and the destruction I also call ReleaseUI on the closed page. The test's name promises a second release, and so far only the destructor could provide one. The call is safe, because CloseFollowsTheHandlersAnswer already makes it on pages that did close. Comparing the host's log instead would not help, since the entry belongs to the session and not to the host.

CloseFollowsTheHandlersAnswer has the same blind spot. It compares the callbacks and Destroying(), then calls ReleaseUI without looking at what that leaves behind. Each row has a single page open, so the expected values are simple. For the answer false, the page is kept, and the count and the entry both stay at 1 until ReleaseUI brings them to 0. For true, both are 0 before ReleaseUI and remain 0 after it. I also check that the entry holds one instance right after the page is made. Without that, a 0 in a closing row could mean that the application was never listed, and a leftover from an earlier row would be harder to place.

The expectations rest on behaviour that is already described: a top-most view joins its application's views and the cache entry when it is made, and the release runs once. The existing checks keep their meaning, and the lambda repeats the two counter checks that it replaces. Entry() looks the entry up on each call, so no reference to it is kept across a release. Only the tests change, so the program itself behaves as before.

@@ -283,6 +283,9 @@
         page->SetHandler(
             TUIViewEvent::close,
             Fn(String(u"function (r) { calls.push('asked ' + r); return ") + c.answer + u"; }"));
+        // Listed anew in every row, so a 0 further down means that the application left the entry
+        // and not that it never joined.
+        EXPECT_EQ(Entry().Instances().size(), 1u);
         int closed = 0, kept = 0;
         // The returned true says that a handler was asked, not that the view will close; it is the
         // same in every row. The decision arrives through one of the two callbacks, so the
@@ -293,9 +296,15 @@
         EXPECT_EQ(closed, c.closes ? 1 : 0);
         EXPECT_EQ(kept, c.closes ? 0 : 1);
         EXPECT_EQ(page->Destroying(), c.closes);
+        // A page that was kept still counts and keeps its application in the cache entry; a page
+        // that closed has left both already.
+        EXPECT_EQ(app->TopmostViewCount(), c.closes ? 0u : 1u);
+        EXPECT_EQ(Entry().Instances().size(), c.closes ? 0u : 1u);
         // Releases the pages whose handler refused, and is also called on the pages that did
-        // close.
+        // close, where it has nothing left to take away.
         page->ReleaseUI();
+        EXPECT_EQ(app->TopmostViewCount(), 0u);
+        EXPECT_TRUE(Entry().Instances().empty());
     }
     // No handler: closes at once and answers false.
     Ref<TUIView> page = Page();
@@ -316,10 +325,19 @@
     // The cache entry lists applications and the counter counts views, so two pages of one
     // application give 1 here and 2 in TopmostViewCount.
     EXPECT_EQ(Entry().Instances().size(), 1u) << "one application, listed once";
+    // As long as the second page is open, the application has one view and stays in the entry.
+    // The counter alone does not prove the second part: it would read 1 even if the application
+    // had left the entry together with the first page.
+    const auto expectSecondAlone = [&](const char* step) {
+        EXPECT_EQ(app->TopmostViewCount(), 1u) << step;
+        EXPECT_EQ(Entry().Instances().size(), 1u) << step;
+    };
     first->CloseInternal(Variant());
-    EXPECT_EQ(app->TopmostViewCount(), 1u);
+    expectSecondAlone("after the first page closed");
+    first->ReleaseUI();  // the close released it already: nothing leaves a second time
+    expectSecondAlone("after ReleaseUI on the closed page");
     first = nullptr;  // destroyed: its release does not run again
-    EXPECT_EQ(app->TopmostViewCount(), 1u);
+    expectSecondAlone("after the first page was destroyed");
     // Releasing the last page also takes the application out of the cache entry; after the first
     // page it had to stay there.
     second->ReleaseUI();
